When the random comparison in TestResolution finds a difference between the reader and the literal pass, the report is hard to use. A different result or different types are reported without the schema, and different declarations come with the whole schema, which can hold 13 shuffled declarations. Wanted: every difference between the two is reported with its round, what differs, the drawn schema, and a reduced schema that still shows a difference and from which no single declaration or reference can be left out. The 2000 schemas and the strictness of the comparison must stay as they are, and the reduction needs a test of its own.

The random sweep is the strongest check in this test, but it is of least help at the moment when it finds something. ComparePasses makes four checks, and only the one on declarations hands the schema to the failure message. If LiteralPass and the reader disagree on the result, QCOMPARE prints two booleans. If they disagree on the types, it prints two strings of types. In both cases the person at the keyboard doesn't learn which schema was read, and nothing tells the round either.

The fixed seed makes the failure repeatable, but not convenient. To see the schema, somebody has to add output to the test and run it again. Even then the schema has 4 to 13 declarations in shuffled order, and every declaration but number 0 draws one to three references. Most of that has nothing to do with the fault. The first hour of debugging would go into deleting declarations by hand.

So I want the test to do that deletion. The obvious obstacle is that RandomSchemas returns a finished QString. I could remove pieces from the text with regular expressions, but that means recognising three forms of declaration and three forms of reference again after writing them. It is cleaner to let the generator return the schema as data, a list of declarations that each hold their references, and to turn it into text in one place.

That split carries one real danger: the draws. The bounds on the number of resolved schemas rest on the seed producing the same schemas, and any change in the order of calls to Pick yields different ones. Today a reference draws its target first, then whether its local element is called like a declaration, then possibly which one, and last the value for minOccurs or use. I keep exactly that sequence as separate statements. Attributes still draw references although their form has no place for them, because skipping those draws would shift everything that follows.

The second obstacle is that the checks are QVERIFY and QCOMPARE macros. They record a failure as soon as they are hit, so they can't be used to try out smaller candidates. ComparePasses therefore becomes FindMismatch, which returns a sentence about the first difference and an empty string if there is none. It covers the same four points: that the second parse succeeds, the result, the declarations, and the types without their stars.

The declarations are now compared name by name instead of as one joined text. That is no looser, since the loop still visits every entry of the same map and each pair has to be equal. It also allows the message to name the one declaration that differs, with both descriptions, where the old check only said that two long strings were unequal.

For the reduction itself I choose a plain greedy loop. It builds all schemas that are one step simpler, takes the first that still fails, and starts over until none does. A step drops a declaration, drops a reference, sets a count to 1, or gives a local element the ordinary name e. Declarations come first, because each of them takes the most away. Every accepted step removes something that no later step brings back, so the loop ends.

Dropping a declaration needs care. If the references to it stayed, the reduced schema would use a name that is declared nowhere, which the generator never draws, because all its targets are below the number of declarations. The reader and the literal pass may stop at different points in that situation, so the reduction could wander off to a difference that has nothing to do with the original one. Hence a declaration goes together with all references to it. The last declaration always stays, so that the reader isn't asked about an empty schema.

The reduction accepts any difference, not only the one that was found first. I could insist on the same kind, but a smaller schema on which the two passes disagree in another way is a fault just as well, and the drawn schema is printed too. The final message describes the difference of the reduced schema, so the sentence and the first schema below it always belong together.

The cost only matters on failure. A schema has at most 13 declarations and 36 drawn references, so a step tries at most 13 plus three times 36, that is 121, candidates. While everything passes, the sweep makes the same two readings per round as before. I call the reduction inside an explicit condition followed by QFAIL, and not in the description of QVERIFY2, because that macro may evaluate its description on success too. QFAIL also leaves the function, so the loop no longer has to ask QTest whether a check has failed.

Code that runs only on failure rots unnoticed, so it needs a test that runs it every time. The reduction takes the condition for failing as a parameter, which lets a test supply one of its own. I use two: one that only looks at the text, and one that asks the real reader.

For the first, take five declarations in the order 5, 4, 3, 1, 0, where n3 refers to type n1 three times under the local name n4 and to n0 twice. The condition is that the text still has the threefold reference to n1. Declarations 5, 4 and 0 go, the latter along with the references to it, then the local name becomes e, and the count of 3 has to stay. What remains is n3 with one element of type n1, followed by n1 itself. The present lines have no counterpart: they could only print all five.

For the second, n0 refers to n3, n3 refers twice to n6 and once to n9, and n6 refers back to n3. The condition is that the reader doesn't succeed, which it doesn't for names that wait for each other in a circle. The reduction has to end with n3 and n6 alone, each referring once to the other. Dropping either of them or either reference breaks the circle and makes the schema readable, so this also shows that it stops in the right place.

The two expected texts pin down the written form of elements, complex types and two of the three kinds of reference as well. The attribute forms are carried over unchanged and are exercised by the sweep. The limits on the number of resolved schemas stay as they are, and since the schemas are drawn in the same sequence, the count should come out the same. If it doesn't, the order of the draws is the first thing to check.

@@ -2,9 +2,9 @@
  * Checks how names used before their declaration are resolved after reading. Fixed schemas show
  * the tables left behind and the two ways resolution ends without a template: a name declared
  * nowhere, and names that refer to each other. A seeded generator then builds 2000 random schemas.
- * For each one, ComparePasses reads it normally, reads it again with a handler that skips
- * resolution, runs LiteralPass on the collected maps, and requires the same result, declarations
- * and types.
+ * For each one, FindMismatch reads it normally, reads it again with a handler that skips
+ * resolution, runs LiteralPass on the collected maps, and looks for a difference in the result,
+ * the declarations and the types. A schema with a difference is shrunk before it is reported.
  */
 #include "support/literalpass.h"
 #include "support/schemareading.h"
@@ -26,6 +26,7 @@
     void endsWithoutTemplate_data();
     void endsWithoutTemplate();
     void sweepsLikeTheLiteralPass();
+    void shrinksToWhatStillFails();
 };
 
 namespace {
@@ -46,6 +47,66 @@
     bool endDocument() override { return true; }
 };
 
+// A reference to the declaration of the target's number. The name is that of the local element, or an attribute's id.
+struct Reference
+{
+    int m_iTarget = 0;
+    QString m_sName;
+    int m_iOccurs = 1;
+};
+
+struct Declaration
+{
+    int m_iNumber = 0;
+    QVector<Reference> m_lReferences;
+};
+
+// The declarations in the order in which they are written.
+using Schema = QVector<Declaration>;
+
+// The target % 3 matches the form of the declaration it names, so a reference to n4, a complex
+// type, is written as type='n4'. arg fills %1 and %2 only, so %3 is replaced by hand afterwards.
+QString TextOf(const Reference &reference)
+{
+    const char *const forms[] = {
+        "<xs:element ref='n%1' minOccurs='%2'/>",
+        "<xs:element type='n%1' minOccurs='%2' name='%3'/>",
+        "<xs:attribute ref='n%1' use='%2' id='%3'/>",
+    };
+    return QString(QLatin1String(forms[reference.m_iTarget % 3]))
+        .arg(reference.m_iTarget)
+        .arg(reference.m_iOccurs)
+        .replace(QLatin1String("%3"), reference.m_sName);
+}
+
+// The number % 3 picks the form: for 4, a complex type named n4; for 5, an attribute whose
+// minInclusive is 5. An attribute has no place for references, so its own are not written.
+QString TextOf(const Declaration &declaration)
+{
+    QString content;
+    for (const Reference &reference : declaration.m_lReferences) {
+        content += TextOf(reference);
+    }
+    const char *const forms[] = {
+        "<xs:element name='n@'><xs:complexType>%</xs:complexType></xs:element>",
+        "<xs:complexType name='n@'>%<xs:element name='x'/></xs:complexType>",
+        "<xs:attribute name='n@'><xs:simpleType><xs:restriction base='xs:int'><xs:minInclusive value='@'/>"
+        "</xs:restriction></xs:simpleType></xs:attribute>",
+    };
+    return QString(QLatin1String(forms[declaration.m_iNumber % 3]))
+        .replace(QLatin1Char('@'), QString::number(declaration.m_iNumber))
+        .replace(QLatin1Char('%'), content);
+}
+
+QString TextOf(const Schema &schema)
+{
+    QString text = QStringLiteral("<xs:schema>");
+    for (const Declaration &declaration : schema) {
+        text += TextOf(declaration);
+    }
+    return text + QStringLiteral("</xs:schema>");
+}
+
 // Schemas of declarations in any order that mostly refer to others of smaller numbers, so that few end in a circle. The
 // number tells the kind: a global element, a complex type or an attribute.
 class RandomSchemas
@@ -53,17 +114,17 @@
 public:
     // A schema holds 4 to 13 declarations, numbered from 0 and written in shuffled order. The
     // shuffle is why many references point to names declared later.
-    QString Next()
+    Schema Next()
     {
         m_iCount = 4 + Pick(10);
         QVector<int> order(m_iCount);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), m_oRandom);
-        QString text = QStringLiteral("<xs:schema>");
+        Schema schema;
         for (const int number : std::as_const(order)) {
-            text += Declaration(number);
-        }
-        return text + QStringLiteral("</xs:schema>");
+            schema.append(DrawDeclaration(number));
+        }
+        return schema;
     }
 
 private:
@@ -72,38 +133,25 @@
 
     // Declaration 0 gets no references, and each other one gets 1 to 3. In 39 of 40 draws the
     // target has a smaller number, and otherwise any number, which is how circles can arise.
-    // number % 3 picks the form: for 4, a complex type named n4; for 5, an attribute whose
-    // minInclusive is 5.
-    QString Declaration(int number)
+    Declaration DrawDeclaration(int number)
     {
-        QString content;
+        Declaration declaration;
+        declaration.m_iNumber = number;
         for (int left = number == 0 ? 0 : 1 + Pick(3); left > 0; --left) {
-            content += Reference(Pick(40) == 0 ? Pick(m_iCount) : Pick(number));
-        }
-        const char *const forms[] = {
-            "<xs:element name='n@'><xs:complexType>%</xs:complexType></xs:element>",
-            "<xs:complexType name='n@'>%<xs:element name='x'/></xs:complexType>",
-            "<xs:attribute name='n@'><xs:simpleType><xs:restriction base='xs:int'><xs:minInclusive value='@'/>"
-            "</xs:restriction></xs:simpleType></xs:attribute>",
-        };
-        return QString(QLatin1String(forms[number % 3]))
-            .replace(QLatin1Char('@'), QString::number(number))
-            .replace(QLatin1Char('%'), content);
-    }
-
-    // target % 3 matches the form of the declaration it names, so a reference to n4, a complex
-    // type, is written as type='n4'. arg fills %1 and %2 only, so %3 is replaced by hand
-    // afterwards.
-    QString Reference(int target)
+            declaration.m_lReferences.append(DrawReference(Pick(40) == 0 ? Pick(m_iCount) : Pick(number)));
+        }
+        return declaration;
+    }
+
+    // The order of the draws decides which schemas the seed gives: the name comes before the count.
+    Reference DrawReference(int target)
     {
+        Reference reference;
+        reference.m_iTarget = target;
         // Now and then a local element is called like a declaration.
-        const QString name = Pick(4) == 0 ? QStringLiteral("n%1").arg(Pick(m_iCount)) : QStringLiteral("e");
-        const char *const forms[] = {
-            "<xs:element ref='n%1' minOccurs='%2'/>",
-            "<xs:element type='n%1' minOccurs='%2' name='%3'/>",
-            "<xs:attribute ref='n%1' use='%2' id='%3'/>",
-        };
-        return QString(QLatin1String(forms[target % 3])).arg(target).arg(Pick(4)).replace(QLatin1String("%3"), name);
+        reference.m_sName = Pick(4) == 0 ? QStringLiteral("n%1").arg(Pick(m_iCount)) : QStringLiteral("e");
+        reference.m_iOccurs = Pick(4);
+        return reference;
     }
 
     // A fixed seed makes every run draw the same 2000 schemas, so the bounds in
@@ -112,8 +160,9 @@
     int m_iCount = 0;
 };
 
-// The literal pass over what the reader has read gives the reader's own result.
-void ComparePasses(const QString &schema, bool &result)
+// The first difference between the reader's own result and that of the literal pass over what the reader has read;
+// empty if there is none. `result` tells whether the reader has succeeded.
+QString FindMismatch(const QString &schema, bool &result)
 {
     SchemaReading reading;
     result = reading.ReadDocument(schema);
@@ -122,24 +171,97 @@
     source.setData(schema);
     QXmlSimpleReader reader;
     reader.setContentHandler(&literal);
-    QVERIFY(reader.parse(source));
+    if (!reader.parse(source)) {
+        return QStringLiteral("the schema can't be read without the pass");
+    }
     MissingMap missing;
     OccursMap occurs;
     TypeMap types;
     ChoiceMap choices;
     literal.GetMaps(missing, occurs, types, choices);
-    QCOMPARE(LiteralPass(missing, types).Run(), result);
-    QString content;
-    QString expected;
+    if (LiteralPass(missing, types).Run() != result) {
+        return result ? QStringLiteral("only the reader succeeds") : QStringLiteral("only the literal pass succeeds");
+    }
     // For each type name, the reader's declaration must equal the description of the fragment
-    // LiteralPass left. The schema is printed on a mismatch.
+    // LiteralPass left.
     for (const auto &[name, entry] : types) {
-        content += reading.Declaration(name) + QLatin1Char('\n');
-        expected += SchemaReading::Describe(*entry.m_pFragment) + QLatin1Char('\n');
-    }
-    QVERIFY2(content == expected, qPrintable(schema));
+        const QString content = reading.Declaration(name);
+        const QString expected = SchemaReading::Describe(*entry.m_pFragment);
+        if (content != expected) {
+            return QStringLiteral("%1 is %2, by the literal pass %3").arg(name, content, expected);
+        }
+    }
     // The choice of the root is no part of the pass.
-    QCOMPARE(SchemaReading::DescribeTypes(types).remove(QLatin1Char('*')), reading.Types().remove(QLatin1Char('*')));
+    const QString content = reading.Types().remove(QLatin1Char('*'));
+    const QString expected = SchemaReading::DescribeTypes(types).remove(QLatin1Char('*'));
+    if (content != expected) {
+        return QStringLiteral("the types are %1, by the literal pass %2").arg(content, expected);
+    }
+    return QString();
+}
+
+// Drops the references to the declaration too: RandomSchemas never refers to a name that is declared nowhere.
+Schema WithoutDeclaration(Schema schema, int index)
+{
+    const int number = schema.at(index).m_iNumber;
+    schema.removeAt(index);
+    for (Declaration &declaration : schema) {
+        QVector<Reference> &references = declaration.m_lReferences;
+        const auto isDropped = [number](const Reference &reference) { return reference.m_iTarget == number; };
+        references.erase(std::remove_if(references.begin(), references.end(), isDropped), references.end());
+    }
+    return schema;
+}
+
+// All schemas that are one step simpler. No step can be undone by others, so that shrinking ends.
+QVector<Schema> SimplerSchemas(const Schema &schema)
+{
+    QVector<Schema> simpler;
+    for (int i = 0; i < schema.size() && schema.size() > 1; ++i) {
+        simpler.append(WithoutDeclaration(schema, i));
+    }
+    for (int i = 0; i < schema.size(); ++i) {
+        const QVector<Reference> &references = schema.at(i).m_lReferences;
+        for (int j = 0; j < references.size(); ++j) {
+            simpler.append(schema);
+            simpler.last()[i].m_lReferences.removeAt(j);
+            if (references.at(j).m_iOccurs != 1) {
+                simpler.append(schema);
+                simpler.last()[i].m_lReferences[j].m_iOccurs = 1;
+            }
+            if (references.at(j).m_sName != QLatin1String("e")) {
+                simpler.append(schema);
+                simpler.last()[i].m_lReferences[j].m_sName = QStringLiteral("e");
+            }
+        }
+    }
+    return simpler;
+}
+
+// Simplifies a schema for which `fails` is true as long as it stays true.
+template <typename Fails>
+Schema Shrink(Schema schema, Fails fails)
+{
+    for (bool goesOn = true; goesOn;) {
+        const QVector<Schema> simpler = SimplerSchemas(schema);
+        const auto next = std::find_if(simpler.begin(), simpler.end(), fails);
+        goesOn = next != simpler.end();
+        if (goesOn) {
+            schema = *next;
+        }
+    }
+    return schema;
+}
+
+// The message for a schema with a mismatch: that of the shrunk schema, which may be another one, and both schemas.
+QString Explain(const Schema &schema)
+{
+    const QString shrunk = TextOf(Shrink(schema, [](const Schema &simpler) {
+        bool ignored = false;
+        return !FindMismatch(TextOf(simpler), ignored).isEmpty();
+    }));
+    bool result = false;
+    return QStringLiteral("%1\n%2\nshrunk from\n%3").arg(FindMismatch(shrunk, result), shrunk, TextOf(schema));
 }
 
 } // namespace
@@ -209,16 +331,57 @@
 {
     RandomSchemas schemas;
     int resolved = 0;
-    // The loop stops at the first failing round, so one fault does not repeat up to 2000 times.
-    for (int round = 0; round < 2000 && !QTest::currentTestFailed(); ++round) {
+    // QFAIL leaves at the first failing round, so one fault does not repeat up to 2000 times.
+    for (int round = 0; round < 2000; ++round) {
+        const Schema schema = schemas.Next();
         bool result = false;
-        ComparePasses(schemas.Next(), result);
+        if (!FindMismatch(TextOf(schema), result).isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(Explain(schema))));
+        }
         resolved += result ? 1 : 0;
     }
     // It would be worth little if most schemas ended in a circle, or none.
     QVERIFY(resolved > 1000 && resolved < 1990);
 }
 
+// The sweep shrinks only when it fails, so shrinking is tried here with conditions of its own.
+void TestResolution::shrinksToWhatStillFails()
+{
+    const QString e = QStringLiteral("e");
+    // The count of 3 is part of the condition and stays; the name n4 of the local element is not.
+    const Schema repeated {
+        { 5, {} },
+        { 4, { { 3, e, 1 } } },
+        { 3, { { 1, QStringLiteral("n4"), 3 }, { 0, e, 2 } } },
+        { 1, { { 0, e, 0 } } },
+        { 0, {} },
+    };
+    const Schema type = Shrink(repeated, [](const Schema &simpler) {
+        return TextOf(simpler).contains(QLatin1String("type='n1' minOccurs='3'"));
+    });
+    QCOMPARE(TextOf(type),
+             QStringLiteral("<xs:schema>")
+                 + Global(QStringLiteral("n3"), QStringLiteral("<xs:element type='n1' minOccurs='3' name='e'/>"))
+                 + QStringLiteral("<xs:complexType name='n1'><xs:element name='x'/></xs:complexType></xs:schema>"));
+
+    // Of a schema that the reader gives up, the circle of n3 and n6 is left.
+    const Schema circular {
+        { 0, { { 3, e, 1 } } },
+        { 3, { { 6, e, 2 }, { 9, e, 1 } } },
+        { 6, { { 3, e, 1 } } },
+        { 9, {} },
+    };
+    const Schema circle = Shrink(circular, [](const Schema &simpler) {
+        SchemaReading reading;
+        return !reading.ReadDocument(TextOf(simpler));
+    });
+    QCOMPARE(TextOf(circle),
+             QStringLiteral("<xs:schema>")
+                 + Global(QStringLiteral("n3"), QStringLiteral("<xs:element ref='n6' minOccurs='1'/>"))
+                 + Global(QStringLiteral("n6"), QStringLiteral("<xs:element ref='n3' minOccurs='1'/>"))
+                 + QStringLiteral("</xs:schema>"));
+}
+
 QTEST_GUILESS_MAIN(TestResolution)
 
 #include "tst_resolution.moc"
